The surface tests for block lookups use level surfaces: every surface that has a grid holds one elevation across the whole model. A lookup that reads the elevation of the wrong column, or swaps column and row, therefore gives the expected fractions all the same. Please cover surfaces whose elevation differs from block to block, across the columns and rows of one bench, for the fraction between surfaces, seam fractions, overburden and ore fractions, mixed block values and blocks fetched by number. Also cover a surface that lacks an elevation at a single position. Existing checks stay.

The checks around the surface lookups get their surfaces from flatSurface, which fills the whole grid with one elevation. A block is then asked for its fraction, and the expected number follows from that elevation and the bench. Since every entry of the grid is equal, the expected number says nothing about which entry was read.

That matters because the position is the part of the lookup most easily got wrong. The grid is a vector of columns, each a vector of rows, and flatSurface sizes it by columnCount and then rowCount. A lookup that swaps the two indices, or always reads the first column, returns the same value from a level grid. The block at column 7 and row 1 does not settle it either. With four columns and three rows, the index 7 is outside the array whichever way round it is used, so std::out_of_range is expected in both cases.

So the surfaces need an elevation that identifies the position. I add a small helper to the fixture, slopedSurface, which starts from flatSurface and adds one step per column and another per row. The two steps differ, so swapping column and row changes the elevation wherever the two indices differ. Building on flatSurface keeps the name, the gridded flag and the dimensions as the other tests have them. The helper belongs in this fixture because the shared header stays as it is and only these tests need it.

Take a surface of 97 at the first position, rising 2 per column and 0.5 per row, and the block at column 1, row 2 of the bench that spans 95 to 105. Its elevation is 97 + 2 + 1 = 100, so the fraction above a lower surface at 90 is 0.5. With the indices swapped, the lookup would read 97 + 4 + 0.5 = 101.5 and give 0.65. With a level surface at 103, both readings give 0.8, and the mistake passes.

For FractionBetweenSurfaces I walk all twelve positions of the bench and use the sloped surface once as the upper and once as the lower one. As the upper surface it leaves the part below it, and under a level surface at 105 it leaves the complement, so the two expectations add up to one. I keep all sloped elevations between 97 and 104, inside the block, so that clipping cannot hide a wrong elevation by turning it into 0 or 1.

The same loop takes a third surface, level at 103 but with BlockModel::kNoElevation at column 2, row 1. Only that block should get 0, and the other eleven should keep 0.8. This pins down that a missing elevation belongs to one position and not to the whole surface. It also catches a swap, because the block at column 1, row 2 would then be the one that comes out empty.

Seam fractions get a test of their own. The check just before it ends with a ComputeSeamFractions call that is expected to throw, and I would rather not let new expectations depend on what the model holds after that. Seam 1 runs from a sloped top down to 97, and seam 2 spans 104 to 96 around it with lower priority. Entry 0 therefore stays at 0.2 everywhere, while the boundary between the two seams moves with the block. At column 1, row 2 the top is 98 + 1.5 + 1 = 100.5, which gives 0.35 for seam 1 and 0.45 for seam 2.

ComputeSurfaceFractions reads a top and an overburden bottom in one call, so I slope both, with different steps per column. The overburden then thickens from 3 m in the first column to 4.5 m in the last, and the ore below it grows with column and row. If only one of the two surfaces were read at the wrong position, the overburden or the ore fraction would differ. The gravity check there uses 2.5 for ore and 1.8 for overburden, the same values as the existing expectation for the block named upper, so it follows directly from the two fractions.

The mixed block values are worth a check as well, since a wrong fraction ends up there as a wrong grade. I keep the seam's top at 105 and slope its bottom, so the seam's part of the block runs from 0.8 down to 0.1. At column 1, row 2 both parts are 0.5. The weights are 1.25 at gravity 2.5 and 0.75 at gravity 1.5, and grades of 10 and 20 mix to 13.75. With the indices swapped, the part outside the seam would be 0.65 and the grade about 12.44, far beyond the tolerance of 1e-4.

The last case goes through GetBlock, where the caller passes only a block number and the indices have to be derived from it. The existing loop always fetches the block at 1, 1, 0, which reads the same either way round. I replace the surfaces, keep the settings, and fetch each block of the bench with selector 1, which takes the sloped surface as its top.

One alternative is to add a few more rows to the existing case tables, but those tables evaluate one fixed block, so each row would need indices of its own and the surfaces would still be level. Another is to set single grid entries by hand in each test. I do that for the one missing elevation, where it is clearest, but for the rest a slope gives every position a predictable value with one formula.

Every elevation is a multiple of 0.5, so the grid values are exact as float and only the divisions round. A tolerance of 1e-5 on fractions is ample, since the smallest step between neighbouring blocks changes a fraction by 0.05. Failure messages carry the column and row, because the pattern of failing positions tells a swapped index from a constant one. The existing expectations stay in place and run before the surfaces are replaced, and nothing outside the tests changes.

@@ -22,6 +22,17 @@
         b.iz = iz;
         model.GetBlockCoordinates(ix, iy, iz, b.x, b.y, b.z);
         return b;
+    }
+
+    // A surface rising by perColumn from column to column and by perRow from
+    // row to row: its elevation tells the position it was read at.
+    SurfaceStd slopedSurface(float first, float perColumn, float perRow) const
+    {
+        SurfaceStd s = flatSurface(model, first);
+        for (std::size_t ix = 0; ix < s.grid.size(); ++ix)
+            for (std::size_t iy = 0; iy < s.grid[ix].size(); ++iy)
+                s.grid[ix][iy] += perColumn * static_cast<float>(ix) + perRow * static_cast<float>(iy);
+        return s;
     }
 
     ProcessWideGuard guard;
@@ -56,6 +67,21 @@
     theProjectSettings().m_nModelType = 0;
     const Block outside = blockAt(7, 1, 0);
     EXPECT_THROW(model.FractionBetweenSurfaces(outside, 0, 1, false), std::out_of_range);
+    // Each block takes the elevation at its own column and row, and only the
+    // block at the hole is without one.
+    SurfaceStd holed = flatSurface(model, 103.0f);
+    holed.grid[2][1] = BlockModel::kNoElevation;
+    setSurfaces({slopedSurface(97.0f, 2.0f, 0.5f), flatSurface(model, 90.0f), flatSurface(model, 105.0f), holed});
+    for (std::int32_t ix = 0; ix < model.columnCount; ++ix) {
+        for (std::int32_t iy = 0; iy < model.rowCount; ++iy) {
+            const Block c = blockAt(ix, iy, 0);
+            const double below = (2 + 2 * ix + 0.5 * iy) / 10;
+            EXPECT_NEAR(model.FractionBetweenSurfaces(c, 0, 1, false), below, 1e-5) << ix << " " << iy;
+            EXPECT_NEAR(model.FractionBetweenSurfaces(c, 2, 0, false), 1 - below, 1e-5) << ix << " " << iy;
+            EXPECT_FLOAT_EQ(model.FractionBetweenSurfaces(c, 3, 1, false), ix == 2 && iy == 1 ? 0.0f : 0.8f)
+                << ix << " " << iy;
+        }
+    }
 }
 
 TEST_F(BlockLookupsTest, SeamsOfHigherPriorityKeepTheirPartOfTheBlock)
@@ -116,6 +142,25 @@
     EXPECT_THROW(model.ComputeSeamFractions(b), std::out_of_range);
 }
 
+TEST_F(BlockLookupsTest, SeamFractionsFollowASlopedSeamTop)
+{
+    // Seam 1 from the slope down to 97, seam 2 104..96 around it.
+    setSurfaces({slopedSurface(98.0f, 1.5f, 0.5f), flatSurface(model, 97.0f), flatSurface(model, 104.0f),
+                 flatSurface(model, 96.0f)});
+    model.seamEntryCount = 3;
+    model.InitializeBlocks();
+    setSeams({{0, 1}, {2, 3}}, {1, 2});
+    for (std::int32_t ix = 0; ix < model.columnCount; ++ix) {
+        for (std::int32_t iy = 0; iy < model.rowCount; ++iy) {
+            Block b = blockAt(ix, iy, 0);
+            EXPECT_EQ(model.ComputeSeamFractions(b), 1);
+            EXPECT_NEAR(b.seamFraction[0], 0.2, 1e-5) << ix << " " << iy;
+            EXPECT_NEAR(b.seamFraction[1], (1 + 1.5 * ix + 0.5 * iy) / 10, 1e-5) << ix << " " << iy;
+            EXPECT_NEAR(b.seamFraction[2], (7 - 1.5 * ix - 0.5 * iy) / 10, 1e-5) << ix << " " << iy;
+        }
+    }
+}
+
 TEST_F(BlockLookupsTest, FirstEnvelopeInPriorityOrderHoldsTheBlock)
 {
     EnvelopeSet& set = theEnvelopeSet();
@@ -181,6 +226,21 @@
     EXPECT_FLOAT_EQ(upper.fracOre, 0.2f);
     EXPECT_FLOAT_EQ(upper.fracOutsideTopos, 0.5f);
     EXPECT_NEAR(upper.specificGravity, (2.5 * 0.2 + 1.8 * 0.3) / 0.5, 1e-5);
+
+    // Both surfaces sloped, the overburden thicker from column to column.
+    setSurfaces({slopedSurface(129.0f, 1.5f, 0.5f), slopedSurface(126.0f, 1.0f, 0.5f)});
+    for (std::int32_t ix = 0; ix < model.columnCount; ++ix) {
+        for (std::int32_t iy = 0; iy < model.rowCount; ++iy) {
+            Block c = blockAt(ix, iy, 3);
+            model.ComputeSurfaceFractions(c, 0, -1, 1);
+            const double overburden = (3 + 0.5 * ix) / 10;
+            const double ore = (1 + ix + 0.5 * iy) / 10;
+            EXPECT_NEAR(c.fracOverburden, overburden, 1e-5) << ix << " " << iy;
+            EXPECT_NEAR(c.fracOre, ore, 1e-5) << ix << " " << iy;
+            EXPECT_NEAR(c.specificGravity, (2.5 * ore + 1.8 * overburden) / (ore + overburden), 1e-5)
+                << ix << " " << iy;
+        }
+    }
 }
 
 TEST_F(BlockLookupsTest, BlockValuesMixTheSeamsAndFallBackWhereEveryValueIsMissing)
@@ -213,6 +273,21 @@
     model.ComputeSurfaceFractions(b, -1, -1, -1);
     EXPECT_EQ(b.blockValues, (std::vector<float>{10.0f, 1.0f}));
     EXPECT_NEAR(b.specificGravity, (0.6 * 2.5 + 0.4 * 1.5), 1e-5);
+    // The seam's bottom sloped: every block mixes by its own part of the seam.
+    setSurfaces({flatSurface(model, 105.0f), slopedSurface(97.0f, 2.0f, 0.5f)});
+    for (std::int32_t ix = 0; ix < model.columnCount; ++ix) {
+        for (std::int32_t iy = 0; iy < model.rowCount; ++iy) {
+            Block c = blockAt(ix, iy, 0);
+            c.values = {{10.0f, 1.0f}, {20.0f, 2.0f}};
+            c.sampleCounts = {{4, 4}, {3, 3}};
+            model.ComputeSurfaceFractions(c, -1, -1, -1);
+            const double outside = (2 + 2 * ix + 0.5 * iy) / 10;
+            const double gravity = outside * 2.5 + (1 - outside) * 1.5;
+            EXPECT_NEAR(c.blockValues[0], (10 * outside * 2.5 + 20 * (1 - outside) * 1.5) / gravity, 1e-4)
+                << ix << " " << iy;
+            EXPECT_NEAR(c.specificGravity, gravity, 1e-5) << ix << " " << iy;
+        }
+    }
 }
 
 TEST_F(BlockLookupsTest, IgnoredSeamsValueTheBlockOnceOutsideAllSeams)
@@ -311,6 +386,15 @@
         EXPECT_FLOAT_EQ(b.fracBetweenTopos, c.between) << c.selector;
         EXPECT_FLOAT_EQ(b.fracOverburden, c.overburden) << c.selector;
     }
+    // The block number alone tells the column and row of the elevation.
+    setSurfaces({flatSurface(model, 103.0f), flatSurface(model, 90.0f), slopedSurface(97.0f, 2.0f, 0.5f)});
+    for (std::int32_t ix = 0; ix < model.columnCount; ++ix) {
+        for (std::int32_t iy = 0; iy < model.rowCount; ++iy) {
+            Block b(2, 1, 1);
+            model.GetBlock(model.GetBlockNumber(ix, iy, 0), b, true, false, true, false, 1);
+            EXPECT_NEAR(b.fracBetweenTopos, (2 + 2 * ix + 0.5 * iy) / 10, 1e-5) << ix << " " << iy;
+        }
+    }
 }
 
 } // namespace
